The analysis benchmarks promise that generating the shared document is never timed, but whichever of the sales, return list or trend computations runs first builds it inside its timed loop, so its figure can be mostly generation. These computations also accept any result: one that comes back empty looks like a very fast one, while the window benchmarks already stop with "rows missing".

Keep document generation out of the timing in every benchmark here, and make the computation benchmarks fail with the same error when their result has the wrong number of rows. Benchmark names and measured queries stay as they are.

The comment on TenYears says that the document is built on the first call and that generating it is therefore never timed. The second half does not follow from the first. BM_ItemSales, BM_CustomerSales, BM_DateSales, BM_ReturnList and BM_TrendByProduct call TenYears() only as an argument inside the body of `for (auto _ : state)`. If one of them is the first to run in the process, the function-local static is initialised within its first timed iteration.

The damage can be large because of how Google Benchmark picks its iteration count. It begins with a small number of iterations and raises it until the run lasts long enough. If building the document alone already fills that minimum time, the library accepts the first attempt and reports it. The document holds 100,000 slips of five lines each, so the build is probably far from free. The figure then describes TenYearDocument and not the analysis.

It also makes the results depend on the selection. Take a run filtered to BM_ItemSales alone. At present the first iteration pays for the document plus one ComputeItemSales, and later iterations pay only for ComputeItemSales. Run after another benchmark, the same function pays only for the analysis from the start. Two runs of the same code are then not comparable, and comparing runs is the purpose of this program.

The second weakness is that the computation benchmarks pass their result to DoNotOptimize and never look at it. The two window paths do better: they compare rowCount() with an expected number after the loop and call SkipWithError("rows missing"). If ComputeItemSales came back with no rows, BM_ItemSales would today report a wonderfully short time and nothing would point to the mistake.

I solve both in one template, TimeAnalysis, which takes the expected row count and a callable. It binds `const Document& doc = TenYears()` before the loop, hands doc to the callable in each iteration, and checks the rows once the loop ends. Fetching the document at the top of each of the five functions would also work, but then every new benchmark has to remember the rule. With the helper, the callable receives the document as a parameter and has no reason to call TenYears() itself.

Another option is to build the document at program start, before any benchmark runs. I decide against it, because even a run that only lists the benchmark names would then pay for the build. The lazy static stays, and the comment on TenYears now states the actual condition: each benchmark makes the call before its timed loop. The window benchmarks already meet it, since they pass the document to the window's constructor ahead of their loops.

Inside TimeAnalysis the result is a local of the loop body. It is therefore destroyed in every iteration, just as the temporary is today, and the time to free the rows remains part of the measurement. Keeping one result outside the loop and assigning to it would hold the old rows in memory while the new ones are computed, which is a slightly different workload. The only new work in an iteration is storing the row count in an int, which is negligible beside an analysis of this document.

The expected counts need to come from somewhere reliable. ComputeItemSales gives one row per product and ComputeCustomerSales one per customer, because both are called with hideZero false, and the document has 2,000 products and 500 customers. I name these numbers kProducts and kCustomers, and name the 3650 days kDays. The window benchmarks and the TenYearDocument call then use the same constants as the new checks, so a changed fixture size is corrected in one spot.

ComputeDateSales gives one row per day of the period, both ends included, so its expected count has to follow from the period itself. Taking 2021-01-01 as first, the one-year period ends on 2021-12-31, the difference is 364 and the expected count is 365. The long period ends on 2030-12-31; with the leap days of 2024 and 2028 the difference is 3651 and the count is 3652. That is two more than kDays, so using kDays here would be wrong: the day window gets 3650 rows because its range ends two days earlier.

The return list has no such round number. With subtotals it holds every line of the customers' returns in the period, plus one subtotal for each customer that has any. I do not want to hard-code a number that I would have to read off a run, so ExpectedReturnRows counts it from the slips: kind kShipmentReturnSlip, date within the period, at least one line, and a customer that still exists. For example, two return slips of one customer with five lines each give ten lines and one subtotal, so eleven rows. This count runs before TimeAnalysis is entered and is not timed.

As a concrete comparison, suppose ComputeCustomerSales returned an empty result. Under the present lines BM_CustomerSales finishes normally and prints a tiny time. Under the new ones rows is 0, the expected value is 500, and CheckRows marks the run with "rows missing". With a correct result of 500 rows nothing is flagged, and the time covers the same call with the same period and the same false for hideZero.

CheckRows also takes over the two comparisons in Refresh and BM_TrendWindow, so there is one condition and one message for every benchmark. It takes int because rowCount() returns int, and TimeAnalysis casts the vector's size to match. The message text is unchanged. I do not compare the totals: that would repeat the work of the unit tests, whereas a row count is enough to expose a computation that skipped its work.

What should be pinned down is that each computation benchmark completes without the error when it is run alone through a filter, for both values of the period argument where it has both. That exercises the expected counts, including the 365 and 3652 days, and it is also the situation in which the document is still unbuilt when the benchmark starts. The first run will still take a while to begin, since the build has to happen somewhere, but that wait now lies outside the measured time.

@@ -6,6 +6,9 @@
 #include <QDateEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "date_convert.h"
 #include "dates.h"
@@ -16,14 +19,22 @@
 #include "monthly_trend.h"
 #include "return_list.h"
 #include "sales_analysis.h"
+#include "slip.h"
+#include "slip_values.h"
 #include "ten_year_document.h"
 
 namespace {
 
-// The document is built on the first call and shared by every benchmark here, so generating it is
-// never timed. 3650 days spreads the slip dates over ten years from 2021-01-01.
+// What the document holds, and so the rows its lists must have.
+constexpr int kProducts = 2000;
+constexpr int kCustomers = 500;
+constexpr int kDays = 3650;
+
+// The document is built on the first call and shared by every benchmark here. Each of them makes
+// that call before its timed loop, so generating it is never timed. kDays spreads the slip dates
+// over ten years from 2021-01-01.
 Document& TenYears() {
-  static Document doc = TenYearDocument(3650);
+  static Document doc = TenYearDocument(kDays);
   return doc;
 }
 
@@ -35,29 +46,67 @@
   return {first, state.range(0) == 0 ? EncodeDate(2021, 12, 31) : EncodeDate(2030, 12, 31)};
 }
 
+// Fails the run when its result does not have the rows the document must give, so a computation
+// that goes wrong does not pass for a fast one.
+void CheckRows(benchmark::State& state, int rows, int expectedRows) {
+  if (rows != expectedRows) state.SkipWithError("rows missing");
+}
+
+// Times `compute` over the document, then checks the rows of its result.
+template <class Compute>
+void TimeAnalysis(benchmark::State& state, int expectedRows, Compute compute) {
+  // Fetched before the loop, because the first call builds the document.
+  const Document& doc = TenYears();
+  int rows = 0;
+  for (auto _ : state) {
+    auto result = compute(doc);
+    // DoNotOptimize keeps the result alive so the computation is not dropped.
+    benchmark::DoNotOptimize(result);
+    rows = static_cast<int>(result.rows.size());
+  }
+  CheckRows(state, rows, expectedRows);
+}
+
+// The customers' return list with subtotals: a row per returned line and one more for each
+// customer that has any.
+int ExpectedReturnRows(const Document& doc, SlipPeriod period) {
+  std::unordered_set<int32_t> customers;
+  int rows = 0;
+  for (const Slip& slip : doc.slips.Slips()) {
+    if (slip.kind != kShipmentReturnSlip || !period.Holds(slip.date)) continue;
+    if (slip.LineCount() == 0 || !doc.customers.Exists(slip.partner)) continue;
+    rows += slip.LineCount();
+    customers.insert(slip.partner);
+  }
+  return rows + static_cast<int>(customers.size());
+}
+
 void BM_ItemSales(benchmark::State& state) {
   const SlipPeriod period = PeriodOf(state);
-  // DoNotOptimize keeps the result alive so the computation is not dropped. After the first call,
-  // TenYears() only returns the static.
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeItemSales(TenYears(), period, false));
+  TimeAnalysis(state, kProducts,
+               [&](const Document& doc) { return ComputeItemSales(doc, period, false); });
 }
 
 void BM_CustomerSales(benchmark::State& state) {
   const SlipPeriod period = PeriodOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeCustomerSales(TenYears(), period, false));
+  TimeAnalysis(state, kCustomers,
+               [&](const Document& doc) { return ComputeCustomerSales(doc, period, false); });
 }
 
 void BM_DateSales(benchmark::State& state) {
   const SlipPeriod period = PeriodOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeDateSales(TenYears(), period, false));
+  // One row per day, both ends included.
+  const int days = static_cast<int>(period.to - period.from) + 1;
+  TimeAnalysis(state, days,
+               [&](const Document& doc) { return ComputeDateSales(doc, period, false); });
 }
 
 void BM_ReturnList(benchmark::State& state) {
+  // This benchmark is registered only with Arg(1), so it always spans all ten years.
   const SlipPeriod period = PeriodOf(state);
-  for (auto _ : state) {
-    // This benchmark is registered only with Arg(1), so it always spans all ten years.
-    benchmark::DoNotOptimize(ComputeReturnList(TenYears(), kCustomerKind, period, true));
-  }
+  TimeAnalysis(state, ExpectedReturnRows(TenYears(), period), [&](const Document& doc) {
+    return ComputeReturnList(doc, kCustomerKind, period, true);
+  });
 }
 
 // "更新" in the window: the computation and the table of its rows.
@@ -73,22 +122,23 @@
   // Each iteration is one press of the refresh handler. The row check after the loop runs once and
   // is not timed.
   for (auto _ : state) window.ButtonRefreshClick();
-  if (window.ListViewSalesList->rowCount() != expectedRows) state.SkipWithError("rows missing");
+  CheckRows(state, window.ListViewSalesList->rowCount(), expectedRows);
 }
 
 void BM_FillProductTable(benchmark::State& state) {
-  Refresh<TFormItemSalesList>(state, 2000);
+  Refresh<TFormItemSalesList>(state, kProducts);
 }
 
 void BM_FillDayTable(benchmark::State& state) {
-  Refresh<TFormDateSalesList>(state, 3650);
+  Refresh<TFormDateSalesList>(state, kDays);
 }
 
 // 月別推移 of a year by product (2,000 rows), and the window's 更新 with its table and the
 // chart of the total painted.
 void BM_TrendByProduct(benchmark::State& state) {
   const TrendQuery q{TrendOf::Sales, TrendBy::Item, 2025, 4};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeMonthlyTrend(TenYears(), q));
+  TimeAnalysis(state, kProducts,
+               [&](const Document& doc) { return ComputeMonthlyTrend(doc, q); });
 }
 
 void BM_TrendWindow(benchmark::State& state) {
@@ -103,7 +153,7 @@
     // the update.
     window.ChartTrend->repaint();
   }
-  if (window.ListViewTrend->rowCount() != 2000) state.SkipWithError("rows missing");
+  CheckRows(state, window.ListViewTrend->rowCount(), kProducts);
 }
 
 BENCHMARK(BM_TrendByProduct)->Unit(benchmark::kMillisecond);
